The transient window's file tests leave a gap in what a reopened program gives back. The run count is checked only in the file that Save As writes, not in its box after that file is opened. The saved program in the Save As and Open test never changes the nominal frequency, so losing it would go unnoticed. Please have both values checked after a reopen, with the window showing different ones beforehand, and have the nominal frequency checked after a failed open too. Otherwise a program could silently come back with the wrong count or frequency.

Two values of a saved program are only half tested. In `runCountSaved` the last check reads the sixth line of the written file and compares it with `saved`. That proves the save, but nothing opens the file again, so an Open that dropped the count or put it in the wrong place would still pass.

`programFiles` does go through Save As, New and Open, but of the nominal boxes it sets only `txtVNom` before saving. The subtitle check then expects `Fnom = 60.0`, which is probably the value the box opens with. A default that comes back as the default says nothing: an Open that ignored the frequency in the file would leave the same text. The check on `txtVNom` has a milder form of this weakness, because nothing between New and Open puts another voltage in the box. If New leaves the nominal boxes alone, which I would have to check, 230.0 could simply be left over.

The cure is to save values that are not the defaults and to show different ones just before the file is opened. I put that sequence in one helper next to `savedAs`: it confirms New, checks that the first step is "Empty", writes 100.0, 70.0 and 3 into the voltage, frequency and run count boxes, and opens the path. Both tests need exactly this, and repeating it in each would make it easy to forget one of the boxes. The "Empty" check moves from `programFiles` into the helper, so it still runs at the same point.

A reopen through the autosave would be another way to look at the same values, since closing the window keeps its program there. I prefer Open on a named file, because the operator chooses that file and the window can be filled with contrary values immediately before the load. With the autosave, a fresh window is loaded as it opens, and there is no such moment.

Take the typed count "2e1". Today the test finds "20" in the file and ends. With the new checks the box is set to "3", the file is opened, and the box must read "20"; for "7" it must read "7". For the program with 230.0 V, the frequency now saved is 50.0. The boxes show 100.0 and 70.0 before Open and must show 230.0 and 50.0 after it, and the subtitle must end in `Fnom = 50.0`. If Open ignored the frequency, 70.0 would remain and the comparison would fail.

The refused counts, "2.5" and "2.6", have no file to open. They return before the file is read, so the reopening applies only to accepted counts. For those I also put one ordinary "V Step" row in the list. The helper's "Empty" check then shows that New really cleared something, and the file opened is a program with a step in it. The row belongs to the steps and should not move the count from its line in the file. I close the `QFile` before the window opens the same path, so the test holds no handle on it during the load.

The failed open at the end of `programFiles` needs the same attention. The present lines say that the options of the bad file are not taken over, and they check the relative mode and the 230.0 V. With the frequency now at 50.0, I can require that it survives as well. The comment there names only the voltage, so it gains the frequency. The cut file probably carries nominal values of its own, which is what makes this check worth having.

All of this concerns the tests alone, and the window's behaviour stays as it is. What should be pinned down is that an accepted count and both nominal values come from the opened file, and that a file which fails to open leaves both nominal values alone. I use values with one decimal, in the form "230.0" already has, so that the checks are about the round trip and not about how many decimals a box shows. The existing check on `CurrentFileName` stays in `programFiles`, and `runCountSaved` gets the same one, so a load that failed is reported as such before any box is compared.

@@ -14,6 +14,21 @@
         fx->dlg->files.push_back(path);
         w->mnuFAs_Click();
         return path;
+    }
+
+    // The program file at `path` opened over a new list whose nominal and
+    // run count boxes show values no test saves: what they show afterwards
+    // came from the file.
+    void reopenOverOtherValues(const QString& path)
+    {
+        fx->dlg->answers.push_back(true);
+        w->mnuFNew_Click();
+        QCOMPARE(w->grid().text(1, col::Type), QString("Empty"));
+        w->txtVNom->setText("100.0");
+        w->txtFNom->setText("70.0");
+        w->txtMode->setText("3");
+        fx->dlg->files.push_back(path);
+        w->mnuFOpen_Click();
     }
 
 private slots:
@@ -191,6 +206,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         open();
+        setRow(1, {"V Step", "0.2", "100", "", "0", "", ""});
         w->txtMode->setText(typed);
         QCOMPARE(w->txtMode->text(), typed);  // never corrected as it is given
         const QString path = dir.filePath("count.tls");
@@ -207,6 +223,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLatin1(f.readAll()).split("\r\n").value(5), saved);
+        f.close();
+
+        // And the file gives it back to the box.
+        reopenOverOtherValues(path);
+        QCOMPARE(w->CurrentFileName, path);
+        QCOMPARE(w->grid().text(1, col::Type), QString("V Step"));
+        QCOMPARE(w->txtMode->text(), saved);
     }
 
     // Save As and Open through the window; a file that cannot be read
@@ -217,6 +240,7 @@
         open();
         w->optData_Click(1);
         w->txtVNom->setText("230.0");
+        w->txtFNom->setText("50.0");
         w->txtComment->setText("Dips, \"quoted\", and more");
         setRow(1, {"V Srg/Sag", "0.5", "80", "", "", "", ""});
         setRow(2, {"Delay", "1", "", "", "", "", ""});
@@ -227,21 +251,18 @@
         closeWindow();
         open();
         QCOMPARE(w->grid().text(1, col::Type), QString("V Srg/Sag"));   // from the autosave
-        fx->dlg->answers.push_back(true);
-        w->mnuFNew_Click();
-        QCOMPARE(w->grid().text(1, col::Type), QString("Empty"));
-        fx->dlg->files.push_back(path);
-        w->mnuFOpen_Click();
+        reopenOverOtherValues(path);
         QCOMPARE(w->CurrentFileName, path);
         QCOMPARE(w->lblGrid->text(), "T&ransient List: " + path);
         QCOMPARE(w->txtComment->text(), QString("Dips, \"quoted\", and more"));
         QVERIFY(w->optData[1]->isChecked() && w->txtVNom->isEnabled());
         QCOMPARE(w->txtVNom->text(), QString("230.0"));
+        QCOMPARE(w->txtFNom->text(), QString("50.0"));
         QCOMPARE(w->grdRegs->horizontalHeaderItem(2)->text(), QString("Volt (%)"));
         QCOMPARE(w->grid().text(1, col::Volt), QString("80"));
         QCOMPARE(w->grid().rowType(2), 10);
         QCOMPARE(w->grid().background(2, col::Volt), UnusedCellColour);
-        QCOMPARE(w->printSubtitle(), QString("Data entry mode: Relative Vnom = 230.0, Fnom = 60.0"));
+        QCOMPARE(w->printSubtitle(), QString("Data entry mode: Relative Vnom = 230.0, Fnom = 50.0"));
 
         QFile cut(dir.filePath("cut.tls"));
         QVERIFY(cut.open(QIODevice::WriteOnly));
@@ -252,9 +273,10 @@
         QVERIFY(w->CurrentFileName.isEmpty());  // neither prog.tls nor cut.tls
         QCOMPARE(w->lblGrid->text(), QString("T&ransient List: <NEW>"));
         // Nor do the options the file held before its error: still relative
-        // at 230.0 V.
+        // at 230.0 V and 50.0 Hz.
         QVERIFY(w->optData[1]->isChecked());
         QCOMPARE(w->txtVNom->text(), QString("230.0"));
+        QCOMPARE(w->txtFNom->text(), QString("50.0"));
         QVERIFY(fx->dlg->messages().last().endsWith("List will be reset to empty screen."));
         QCOMPARE(w->grid().text(1, col::Type), QString("Empty"));
         QVERIFY(w->optMode[1]->isChecked());
